The code that turns the look and match analyses into JSON repeats the same array-building loop for tints, palette colours, bands and curve tables. In `look` and `match`, those loops and the nested field lists come before the top-level fields, so the shape of the result is hard to see. Please remove the repetition so that each nested object is described once and `look` and `match` read as plain lists of their fields. Scripts parse this output, so field names, array order, number formatting and empty arrays must stay exactly as they are.

Four pieces of code here do the same job. `curve` starts from `json::array()`, loops over its table, pushes one converted value per entry and returns the array. `look` does this twice, once for `tints` and once for `palette`, and `match` does it for `bands`. Only the sequence and the conversion of one item differ. The rule that the output has one entry per item, in sequence order, is therefore written four times, and a reader has to check each loop to see that it holds.

The second problem is where the item descriptions sit. A Chroma already has its own helper, but a palette colour's five fields are spelled out inside a `push_back` in `look`, and a band's fields, including a three-field matrix object, are spelled out inside another in `match`. The matrix braces are nested deeply enough that counting them takes care. The actual result of each function, its top-level object, appears only after all of that.

I want to separate the two concerns. A small template, `arrayOf`, takes a sequence and a conversion function and returns the JSON array. Three local helpers, `matrix`, `paletteColor` and `bandTransfer`, each describe one object in the same style as the existing `chroma` and `lab`. After that, `curve` is a single call, and `look` and `match` are each one return statement that lists the fields.

The library offers a shorter-looking route, which is to hand the vectors straight to `json` or to write `to_json` overloads. I reject the direct conversion because it would bypass `number`. A table entry of `0.1f` would be widened to a double and printed as 0.10000000149011612 instead of 0.1, and the promise of shortest digits would be lost. `to_json` overloads would avoid that for the structs, but they would have to live beside the types in the outer namespace to be found, which is a wider footprint than file-local helpers need.

I also considered `std::transform` with a back inserter. It needs two more headers, still requires a named array to insert into, and is no clearer than a range-for. Keeping one plain loop inside `arrayOf` stays closest to the existing code, and it means the loop that exists four times today is simply kept once.

Two details of `arrayOf` matter. It has to start from `json::array()` and not from a default-constructed `json`, because a default value is null and would stay null if nothing were pushed. The palette can hold zero colours, so that case is real, and scripts must keep receiving an empty array. The conversion function is taken by value, so a function name such as `chroma` or `number` decays to an ordinary function pointer and the template argument is deduced without trouble.

Passing functions by name works only while those names are not overloaded. `number` has a single declaration taking a float, and the helpers passed here each have one form, so deduction is unambiguous. If somebody later adds an overload, the call stops compiling instead of silently choosing the wrong one, which I find acceptable. The loop variable is `const auto&`, so palette colours and bands are not copied, and a float from a curve table still reaches `number` as a float.

Take a palette with one colour whose `id` is 0, `weight` 0.5 and `pullHue` 0.1. Today the loop pushes an object in which `id` is 0, `weight` is 0.5 and `pullHue` is 0.1, beside the nested `lab` and `srgb` objects. With the new code, `paletteColor` builds that object from the same five pairs, and `arrayOf` pushes it into the array. The text is identical. With no colours, both forms give `[]`.

A curve table holding 0, 0.1 and NaN shows the numeric side. The present loop calls `number` on each entry and produces `[0.0,0.1,null]`. `arrayOf(curve.table(), number)` calls the same function on the same entries in the same order, so it also produces `[0.0,0.1,null]`. The null is pushed as an element and does not disturb the array around it. For a band with an identity matrix, `matrix` yields `m00` 1.0, `m01` 0.0 and `m11` 1.0, exactly as the nested braces do now.

In `look`, the comment about a NaN level or contrast becoming null while the arrays stay in place is still accurate, so it stays above the return. I put the fields there one per line, because the two-column layout gets cramped once the array calls are in it. The comment at the top of the file needs rewording: it lists the local helpers as covering Chroma, Lab, RGB and curve tables, which is no longer complete. The signatures of `look` and `match` do not change, so the grading commands that wrap these objects under an `analysis` key need no attention.

Since behaviour must not move, existing tests should pass untouched. If I were to pin anything further, it would be that a look with an empty palette gives an array of size zero and not null, that `tints` has twelve entries in band order, and that a band's `matrix` is an object with the keys `m00`, `m01` and `m11`. Those are the points where a mistake in the shared loop or in the brace nesting would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns the look, match and edit analyses into nlohmann::json objects. Every float goes through
  * number, so the output uses the shortest digits that round-trip and non-finite values become
- * null. Local helpers build the objects for Chroma, Lab, RGB and curve tables, and look and match
- * nest these inside their arrays.
+ * null. Local helpers each describe one nested part, such as a Lab colour, a palette colour, a
+ * band or a curve table, and arrayOf turns a sequence of parts into a JSON array. look and match
+ * then only list their top-level fields.
  */
 #include "cli/AnalysisJson.hpp"
 
@@ -19,6 +20,17 @@
 
 using nlohmann::json;
 
+// A JSON array with one entry per item, each made by convert, in the order of the items. No items
+// give an empty array, not null.
+template <typename Items, typename Convert>
+json arrayOf(const Items& items, Convert convert)
+{
+    json values = json::array();
+    for (const auto& item : items)
+        values.push_back(convert(item));
+    return values;
+}
+
 json chroma(const Chroma& c) { return {{"a", number(c.a)}, {"b", number(c.b)}}; }
 
 json lab(const Lab& c) { return {{"L", number(c.L)}, {"a", number(c.a)}, {"b", number(c.b)}}; }
@@ -28,10 +40,28 @@
 json curve(const Curve1D& curve)
 {
     // The array has one entry per table value, in table order.
-    json values = json::array();
-    for (const float value : curve.table())
-        values.push_back(number(value));
-    return values;
+    return arrayOf(curve.table(), number);
+}
+
+json matrix(const Symmetric2& m)
+{
+    return {{"m00", number(m.m00)}, {"m01", number(m.m01)}, {"m11", number(m.m11)}};
+}
+
+json paletteColor(const PaletteColor& colour)
+{
+    return {{"id", colour.id},
+            {"lab", lab(colour.lab)},
+            {"srgb", rgb(colour.srgb())},
+            {"weight", number(colour.weight)},
+            {"pullHue", number(colour.pullHue)}};
+}
+
+json bandTransfer(const BandTransfer& band)
+{
+    return {{"sourceMean", chroma(band.sourceMean)},
+            {"referenceMean", chroma(band.referenceMean)},
+            {"matrix", matrix(band.matrix)}};
 }
 
 }  // namespace
@@ -54,39 +84,21 @@
 
 json look(const LookAnalysis& analysis)
 {
-    json tints = json::array();
-    for (const Chroma& tint : analysis.tints)
-        tints.push_back(chroma(tint));
-    json palette = json::array();
-    for (const PaletteColor& colour : analysis.palette) {
-        palette.push_back({{"id", colour.id},
-                           {"lab", lab(colour.lab)},
-                           {"srgb", rgb(colour.srgb())},
-                           {"weight", number(colour.weight)},
-                           {"pullHue", number(colour.pullHue)}});
-    }
     // Each scalar goes through number, so a NaN level or contrast appears as null while the arrays
     // stay in place.
-    return {
-        {"blackLevel", number(analysis.blackLevel)}, {"whiteLevel", number(analysis.whiteLevel)},
-        {"contrast", number(analysis.contrast)},     {"tints", tints},
-        {"saturation", number(analysis.saturation)}, {"palette", palette}};
+    return {{"blackLevel", number(analysis.blackLevel)},
+            {"whiteLevel", number(analysis.whiteLevel)},
+            {"contrast", number(analysis.contrast)},
+            {"tints", arrayOf(analysis.tints, chroma)},
+            {"saturation", number(analysis.saturation)},
+            {"palette", arrayOf(analysis.palette, paletteColor)}};
 }
 
 json match(const MatchAnalysis& analysis)
 {
-    json bands = json::array();
-    for (const BandTransfer& band : analysis.bands) {
-        bands.push_back({{"sourceMean", chroma(band.sourceMean)},
-                         {"referenceMean", chroma(band.referenceMean)},
-                         {"matrix",
-                          {{"m00", number(band.matrix.m00)},
-                           {"m01", number(band.matrix.m01)},
-                           {"m11", number(band.matrix.m11)}}}});
-    }
     return {{"toneMap", curve(analysis.toneMap)},
             {"sourceRank", curve(analysis.sourceRank)},
-            {"bands", bands}};
+            {"bands", arrayOf(analysis.bands, bandTransfer)}};
 }
 
 json edit(const EditFit& fit, std::int64_t sampleCount)
